The header test table for the curve columns expects columns that `RouteColumn` does not declare, such as `ZH`, `FullSlope` and `JdStation`, so it cannot compile against `route_columns.h`. Bring the expectations in line with the columns that header declares and documents, and keep every header text now in the table. Also cover the documented names 转向, `R`, 半径 with a unit, and `Lc`, so that the spellings offices use stay pinned down.

The table pairs a header text with the `RouteColumn` that `ColumnOfHeader` should return. Many of its expected values are not enumerators of that type: `ZH`, `HY`, `YH`, `HZ`, `QZ`, `FullSlope`, `LeftTurn`, `RightTurn` and `JdStation`. `RouteColumn` instead has `K1` to `K4`, `I2`, `LeftAngle` and `RightAngle`, and it has no member for the curve's middle point or for the station of an intersection point. A single unknown enumerator stops the test from compiling, so none of the header spellings is checked.

The comment on `ColumnOfHeader` settles most of the new values. It gives `K1` as ZH, `K2` as HY, `K3` as YH and `K4` as HZ, and it says that `I2` is also named 超高. The main points therefore need no enumerators of their own, and it is right that both "ZH" and "K1" expect `RouteColumn::K1`. The alternative is to declare the missing names in `RouteColumn`, but the enum's order also defines the cells the window edits and the column count. Bending it to suit a test would be the wrong way round.

The deflection cases need more care than a rename, because `Turn` does exist. The 转角值 case would compile with `Turn`, yet the header documents that name under `Angle`, the deflection together with its direction. `Turn` belongs to 转向, so I move 转角值 to `Angle` and give 转向 its own case; otherwise `Turn` would lose its only check. The left and right deflections become `LeftAngle` and `RightAngle`. The comment names 左偏角 but not the spelling 左转角, so I keep that text on the strength of the existing case, which already treats it as the left deflection.

Two kinds of header change from a column to no column. The comment on `ColumnOfHeader` says outright that 交点桩号 yields nothing, so "交点桩号" and "JD桩号" both expect `std::nullopt`. They remain useful checks, because dropping 桩号 carelessly would turn them into `Name`. "QZ曲中点" also expects `std::nullopt`, since no column stands for that point. The two comments in the table that call 交点桩号 a column of its own have to change with these cases.

`Radius` and `Lc` are declared and documented columns with no positive case, so I add "R", "半径（m）" and "Lc". The neighbouring case "半径 R（m）" expects `std::nullopt`, and I leave it alone. The documentation allows a Chinese name together with its letters for the main points and does not promise that for the radius. Whether the reader really rejects this combined form still has to be checked against its implementation.

Two inputs show the difference. For "ZH" the table now asks for `RouteColumn::ZH`, which does not exist; afterwards it asks for `RouteColumn::K1`. For "交点桩号" it now asks for `RouteColumn::JdStation`, which does not exist either; afterwards it asks for `std::nullopt`, so a result of `RouteColumn::Name` would fail the test. The existing `EXPECT_EQ` on the optional handles both kinds of expectation, so the parameterized test body needs no change.

@@ -20,30 +20,35 @@
   EXPECT_EQ(GetParam().column, ColumnOfHeader(GetParam().header));
 }
 
-// Letters match in any case and in full width. A trailing 桩号 or a bracketed unit is dropped. 交点桩号
-// maps to its own column, while a bare 桩号, run-together points and an empty header map to none.
+// Letters match in any case and in full width. A trailing 桩号 or a bracketed unit is dropped. The
+// main points ZH, HY, YH and HZ name K1 to K4. 交点桩号, a bare 桩号, the curve's middle point QZ,
+// run-together points and an empty header map to none.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ColumnOfHeaderCase,
-    testing::Values(HeaderCase{"PointLetters", "ZH", RouteColumn::ZH},
-                    HeaderCase{"LowerCaseWithStation", "hy 桩号", RouteColumn::HY},
-                    HeaderCase{"ChineseName", "圆缓点", RouteColumn::YH},
-                    HeaderCase{"ChineseThenLetters", "缓直点 HZ", RouteColumn::HZ},
-                    HeaderCase{"LettersThenChinese", "QZ曲中点", RouteColumn::QZ},
+    testing::Values(HeaderCase{"PointLetters", "ZH", RouteColumn::K1},
+                    HeaderCase{"LowerCaseWithStation", "hy 桩号", RouteColumn::K2},
+                    HeaderCase{"ChineseName", "圆缓点", RouteColumn::K3},
+                    HeaderCase{"ChineseThenLetters", "缓直点 HZ", RouteColumn::K4},
+                    HeaderCase{"LettersThenChinese", "QZ曲中点", std::nullopt},
                     HeaderCase{"FullWidthLetters", "ＺＹ", RouteColumn::ZY},
                     HeaderCase{"ShortChinese", "圆直", RouteColumn::YZ},
                     HeaderCase{"OwnTransitionName", "K1", RouteColumn::K1},
                     HeaderCase{"OwnTransitionChinese", "全超高终点桩号", RouteColumn::K3},
-                    HeaderCase{"UnitInBrackets", "超高横坡（%）", RouteColumn::FullSlope},
-                    HeaderCase{"UnitInAsciiBrackets", "超高(%)", RouteColumn::FullSlope},
-                    HeaderCase{"SlopeSymbol", "i2", RouteColumn::FullSlope},
-                    HeaderCase{"Deflection", "转角值", RouteColumn::Turn},
-                    HeaderCase{"LeftDeflection", "左转角", RouteColumn::LeftTurn},
-                    HeaderCase{"RightDeflection", "右偏角", RouteColumn::RightTurn},
+                    HeaderCase{"UnitInBrackets", "超高横坡（%）", RouteColumn::I2},
+                    HeaderCase{"UnitInAsciiBrackets", "超高(%)", RouteColumn::I2},
+                    HeaderCase{"SlopeSymbol", "i2", RouteColumn::I2},
+                    HeaderCase{"TurnSide", "转向", RouteColumn::Turn},
+                    HeaderCase{"Deflection", "转角值", RouteColumn::Angle},
+                    HeaderCase{"LeftDeflection", "左转角", RouteColumn::LeftAngle},
+                    HeaderCase{"RightDeflection", "右偏角", RouteColumn::RightAngle},
                     HeaderCase{"PointNumber", "交点号", RouteColumn::Name},
                     HeaderCase{"PointNumberLetters", "JD", RouteColumn::Name},
-                    // 交点桩号 is a station of its own, not 交点 with 桩号 dropped.
-                    HeaderCase{"PointStation", "交点桩号", RouteColumn::JdStation},
-                    HeaderCase{"PointStationLetters", "JD桩号", RouteColumn::JdStation},
+                    // 交点桩号 is a station, not 交点 with 桩号 dropped, and no column of ours.
+                    HeaderCase{"PointStation", "交点桩号", std::nullopt},
+                    HeaderCase{"PointStationLetters", "JD桩号", std::nullopt},
+                    HeaderCase{"OwnLengthLetters", "Lc", RouteColumn::Lc},
+                    HeaderCase{"RadiusLetter", "R", RouteColumn::Radius},
+                    HeaderCase{"RadiusWithUnit", "半径（m）", RouteColumn::Radius},
                     HeaderCase{"Radius", "半径 R（m）", std::nullopt},
                     HeaderCase{"TransitionLength", "缓和曲线长度 Ls", std::nullopt},
                     HeaderCase{"TangentLength", "切线长度T", std::nullopt},
